The facts line of a document's preview gives its type, its number of pages and its size on disk, but nothing about the size of the page itself, although the preview already carries that size in points. Somebody choosing what to print, or telling a slide deck from a paper, has to open the document.

The facts should name the format of the first page, ahead of the number of pages: a common paper format such as A4 or Letter, whichever way the page is turned, or the shape of a wide slide, such as 16:9. A page of any other size gets no such fact. Facts of pictures, folders, archives and media stay as they are.

`facts()` builds a `QStringList` from what `m_preview` holds and passes it to `DisplayText::facts`. A picture contributes its dimensions through `DisplayText::pixels`. A page contributes only `DisplayText::counted(m_preview.pages, WindowTexts::kPages)`. The comment above the picture branch gives the reason for the difference: for a page, `pixels` holds the size in points. So the size is loaded and present, and the facts deliberately leave it out because the only formatting at hand would present points as pixels.

Leaving it out avoids a wrong statement, but it also withholds something useful. Whether a document is A4, Letter or a 16:9 slide deck matters before printing it, and it is hard to judge from a picture of the page that is scaled to fit. Nothing more has to be read from the disk for this, because `FilePreview` already documents `pixels` as being in points for a page. What is missing is the step from two numbers to a name.

The simplest alternative is to pass the page's size to `DisplayText::pixels` as well. That would give "595 × 842" for an A4 page, which looks exactly like a picture's dimensions and means something else. Adding a unit, or converting to millimetres, would need a text that translators can change, and such texts for the window's models belong in `WindowTexts`, which I want to leave alone. Format names avoid both problems. "A4", "Letter" and "16:9" are proper names or plain figures, and `DisplayText::text` has an overload for UTF-8 that is the same in all languages.

I therefore want a small table of paper formats in an unnamed namespace at the top of the file. It covers A0 to A6, B4 and B5 of the ISO series, and Letter, Legal, Tabloid and Executive. Each entry holds a name and the two sides in whole points, in upright orientation. Points are the unit in which the preview delivers the size, so the comparison needs no conversion. A table also keeps the rule readable: supporting another format means writing one more entry, not another condition.

Orientation should not matter for paper. A landscape A4 page has the size 842 × 595 and is still A4. I sort the page's two sides with `std::minmax` and compare the shorter one with the width in the table and the longer one with the height. I use the overload that takes an initializer list, because it returns the pair by value. The overload with two arguments returns references, and since `width()` and `height()` return temporaries, those references would dangle once the statement has ended.

Exact equality would be too strict. A4 is about 595.28 by 841.89 points, so a document may state 595 × 842 or 595 × 841, depending on how its author's program or the loader rounds. I allow 3 points on each side, which is about a millimetre. That is far less than the distance between neighbouring formats: A4 and Letter differ by 17 points in width and 50 in height. No page can therefore match two entries, and the order of the table has no influence on the result.

Slides are different, because presentation programs fix the shape and not the size. The same 16:9 deck can be exported as 960 × 540 or as 720 × 405 points. For these I compare the ratio of the sides for 16:9, 16:10 and 4:3. I cross-multiply instead of dividing, so the arithmetic stays in integers, and I accept a deviation of one part in a hundred. The nearest two shapes, 16:9 and 16:10, are about a tenth apart, so this tolerance cannot confuse them. The products are computed in `std::int64_t`, because the sides come from a file and a huge page must not overflow an `int`.

In contrast to paper, I do not turn a slide. A page of 540 × 960 points is more likely a tall poster or a phone screen than a slide deck, and calling it 16:9 would be misleading. Paper is tried before slides, so a page that is close to a real sheet is named after the sheet even if its ratio also happens to lie near one of the shapes.

The empty size needs care. A default `QSize` is invalid, and a size of 0 × 0 would pass the ratio test, since the deviation of zero is not greater than zero. The function that picks the name therefore returns an empty string first whenever `page.isEmpty()` holds. That covers a page whose dimensions are not known, and both comparisons can then rely on positive sides.

Some concrete values show the effect. Take a document of 12 pages whose first page is 595 × 842 points. Today its facts are the type, "12 pages" and the size on disk. Afterwards they are the type, "A4", "12 pages" and the size on disk. If the page is 842 × 595, the sorted sides are again 595 and 842, so the result is "A4" as well.

For slides of 960 × 540 points no paper format fits. The ratio test for 16:9 compares 960 times 9 with 540 times 16, and both are 8640, so the fact is "16:9". For a square page of 500 × 500 points, the closest shape is 4:3, which compares 1500 with 2000. That is much more than one per cent off, so no name is found and the facts are what they are today.

In the last case the name is an empty string, and `facts()` still appends it to the list. This is safe because `DisplayText::facts` is documented to join its arguments without the empty ones, so no stray separator appears. It lets the page branch stay a single statement without a second condition. I put the format directly before the number of pages, inside the existing test for `Page`, so no other kind can reach the new code and the facts of those kinds cannot change.

Two comments have to follow. The one above the picture branch should say that a page names its format further down, since the present wording reads as if the size in points were not used at all. The description at the top of the file should mention where the format comes from. The file also needs `<algorithm>`, `<array>`, `<cstdint>`, `<cstdlib>` and `<string_view>` from the standard library, and `<QSize>`, which the new functions name directly. No header of the program changes, because all new functions are local to this file.

A test should set the path of a document of known page size, wait for the load, and check that the facts contain "A4" before the number of pages. Further cases worth pinning down are the same page in landscape, a side that is off by a point, slides in two different sizes with the same shape, and a page of an odd size, whose facts must have no empty place between separators. A picture that is 595 × 842 pixels should still show its dimensions and not "A4", which guards the distinction between pixels and points.

@@ -3,7 +3,8 @@
  * names. `setPath` decodes the code, drops the running load, shows an empty `Loading` preview, and
  * starts a new load. The new load's result replaces the whole preview through `show`, which resets
  * the rows and emits `changed`. Every property reads only `m_path`, `m_kind` and `m_preview`, so
- * each agrees with the last call of `show`.
+ * each agrees with the last call of `show`. For a document, `facts` also names the format of the
+ * first page, found by its size in the tables below.
  */
 #include "window/preview/PreviewModel.h"
 
@@ -14,9 +15,95 @@
 #include "window/preview/Thumbnails.h"
 #include "window/shell/Reveal.h"
 
+#include <QSize>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace orlen {
+namespace {
+
+/// A format of paper, upright, in whole points.
+struct PaperFormat {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+/// A shape that slides are made in, whatever their size.
+struct SlideShape {
+    std::string_view name;
+    int across;
+    int down;
+};
+
+// No page is within `kPaperSlack` of two of these, so their order does not matter.
+constexpr std::array kPaperFormats{
+    PaperFormat{"A0", 2384, 3370},
+    PaperFormat{"A1", 1684, 2384},
+    PaperFormat{"A2", 1191, 1684},
+    PaperFormat{"A3", 842, 1191},
+    PaperFormat{"A4", 595, 842},
+    PaperFormat{"A5", 420, 595},
+    PaperFormat{"A6", 298, 420},
+    PaperFormat{"B4", 709, 1001},
+    PaperFormat{"B5", 499, 709},
+    PaperFormat{"Letter", 612, 792},
+    PaperFormat{"Legal", 612, 1008},
+    PaperFormat{"Tabloid", 792, 1224},
+    PaperFormat{"Executive", 522, 756},
+};
+
+constexpr std::array kSlideShapes{
+    SlideShape{"16:9", 16, 9},
+    SlideShape{"16:10", 16, 10},
+    SlideShape{"4:3", 4, 3},
+};
+
+/// In points, about a millimetre: programs round the sides of a page differently.
+constexpr int kPaperSlack = 3;
+/// A slide's shape may be off by one part in this many.
+constexpr std::int64_t kShapeParts = 100;
+
+/// Whether the page has this format, upright or turned.
+[[nodiscard]] bool isPaper(const PaperFormat& format, const QSize& page)
+{
+    // The list makes `minmax` return values; references to these temporaries would dangle.
+    const auto [shorter, longer] = std::minmax({page.width(), page.height()});
+    return std::abs(shorter - format.width) <= kPaperSlack && std::abs(longer - format.height) <= kPaperSlack;
+}
+
+/// Whether the page has this shape. It is not turned: an upright page is no slide.
+[[nodiscard]] bool isSlide(const SlideShape& shape, const QSize& page)
+{
+    // Both products are equal for the exact shape.
+    const std::int64_t across = std::int64_t{page.width()} * shape.down;
+    const std::int64_t down = std::int64_t{page.height()} * shape.across;
+    return std::abs(across - down) * kShapeParts <= down;
+}
+
+/// "A4" or "16:9" for the size of a page in points; empty for any other size, or for none.
+[[nodiscard]] QString formatOf(const QSize& page)
+{
+    // Without sides, every shape would fit.
+    if (page.isEmpty())
+        return {};
+    for (const PaperFormat& format : kPaperFormats) {
+        if (isPaper(format, page))
+            return DisplayText::text(format.name);
+    }
+    for (const SlideShape& shape : kSlideShapes) {
+        if (isSlide(shape, page))
+            return DisplayText::text(shape.name);
+    }
+    return {};
+}
+
+} // namespace
 
 void PreviewModel::setPath(const QString& code)
 {
@@ -88,7 +175,7 @@
     QStringList facts;
     if (!m_preview.type.isEmpty())
         facts << m_preview.type;
-    // Only for a picture, since for a page `pixels` holds its size in points.
+    // Only for a picture: for a page `pixels` holds its size in points, which names its format below.
     if (m_kind == Picture)
         facts << DisplayText::pixels(m_preview.pixels.width(), m_preview.pixels.height());
     if (m_preview.media.width > 0 && m_preview.media.height > 0)
@@ -97,8 +184,9 @@
         facts << DisplayText::duration(m_preview.media.length);
     if (m_preview.media.kilobits > 0)
         facts << DisplayText::counted(m_preview.media.kilobits, WindowTexts::kKilobits);
+    // An unknown format is empty, and `DisplayText::facts` leaves it out.
     if (m_kind == Page)
-        facts << DisplayText::counted(m_preview.pages, WindowTexts::kPages);
+        facts << formatOf(m_preview.pixels) << DisplayText::counted(m_preview.pages, WindowTexts::kPages);
     // An archive whose names are cut gets no count.
     if (m_kind == Folder || (m_kind == Archive && !m_preview.isCut))
         facts << DisplayText::counted(m_preview.nameCount, WindowTexts::kItems);
